The bitmap font tests leave out several things that text layout depends on. No glyph id in the main descriptor is larger than 16 bits, its only kerning pair is A followed by B, and it has no space glyph. No test checks how many glyphs are kept, or that keys are read by name when they come in an unusual order. The rejection cases also have no valid counterpart, and a glyph cut off mid-record is checked only for its position. Please cover these cases, so that a parser regression shows up here and not as misplaced text.

The main descriptor lists three glyphs, with ids 65, 66 and 67, and one kerning record, 65 followed by 66 with an amount of -1. These values exercise the basic path, but they are all small and regular. The font stores glyphs under a uint32_t id and kernings under a uint64_t key, and nothing in this descriptor needs that width. A parser that narrowed ids to 16 bits would give the same answers for all three characters.

The id I want for this is 65601, which is 0x10041. Its low 16 bits are 65, the same as 'A', so narrowing makes the two glyphs collide instead of merely changing an unused number. An arbitrary large id would be weaker, because both the descriptor and the lookup could be narrowed in the same way and still agree. With 65601 in the descriptor, the glyphs that should survive are 65, 66, 32 and 65601, so glyphCount() is 4. If ids were narrowed, 65 and 65601 would share one entry and the count would be 3.

The same id strengthens the kerning checks. Today kerning('A', 'B') is -1 and kerning('B', 'A') is 0, from a single record. I want 65601 followed by 66 to give -3, and 66 followed by 65601 to give 2. The existing expectations then carry more weight: if the first id lost its high bits, the -1 and -3 records would compete for one key, and if the second id lost them, kerning('B', 'A') would return 2 instead of 0. Both ids of a pair are therefore covered, and so is the direction of the pair.

The space is a different kind of gap. It has no pixels, yet its advance separates words, so a parser that discarded empty rectangles as useless would run words together. A record for id 32 with zero width and height and an xadvance of 4 states this directly: the glyph must exist, its size must be empty and its advance must be 4. This is compatible with the glyph on page 4, which is still dropped because that page does not exist. The count of 4 also confirms that this glyph is not stored, where the null lookup for 'C' only shows that it cannot be found.

The count fields in the descriptor have to follow the records. The chars line goes from 3 to 5, since it counts the records written in the text, including the one on the missing page, and the kernings line goes from 1 to 3. The parser probably does not depend on these numbers, but a fixture that contradicts itself would be a confusing thing to debug.

Key order deserves a test of its own rather than a shuffled main descriptor, because that descriptor is meant to look like the output of font tools. The header describes each record as a list of key=value pairs, so position should carry no meaning. In the separate text the glyph record starts with xadvance=8 and ends with id=65, and the result must still be the rectangle 8, 16, 6, 7 with offsets 1 and -2. The kerning record names its amount first and its second id before its first, so kerning('A', 'B') must be -1. Reading by position would swap the pair. I include a short record for 66 so that both ids of the pair are real glyphs.

The rejection loop only checks that parse returns nothing. Such a test would also pass if parse refused all input of this short form, which makes it hard to trust that the page id or the empty file name is the reason. One accepted descriptor beside the loop fixes that. It has the same common line, page 0 with the file a.png, and a minimal glyph, so the nearby cases differ from it in the page record they are about.

For the glyph that is cut off mid-record, the present check looks only at the origin, 1 and 2. An invented width or advance would go unnoticed. Its size should be empty and its advance 0, because neither value is given, and those are also the defaults of Glyph. I do not add a check for a missing base, since the header does not say what it should be.

All of this stays within the tests and asks for no new parser behaviour. The existing expectations keep their values, and the additions use only accessors that BitmapFontData already offers. I avoid fixing behaviour that the header leaves open, such as page records that arrive out of order, because a test should not settle that question by accident.

@@ -11,11 +11,15 @@
     "common lineHeight=10 base=8 scaleW=64 scaleH=32 pages=2 packed=0\r\n"
     "page id=0 file=\"tiny page.png\"\r\n"
     "page id=1 file=\"tiny_1.png\"\r\n"
-    "chars count=3\r\n"
+    "chars count=5\r\n"
     "char id=65   x=8 y=16   width=6 height=7 xoffset=1 yoffset=-2 xadvance=8 page=0 chnl=15\r\n"
     "char id=66 x=0 y=0 width=5 height=7 xoffset=0 yoffset=1 xadvance=6 page=1 chnl=15\r\n"
     "char id=67 x=0 y=0 width=5 height=7 xoffset=0 yoffset=1 xadvance=6 page=4 chnl=15\r\n"
-    "kernings count=1\r\n"
+    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0 chnl=15\r\n"
+    "char id=65601 x=16 y=3 width=9 height=7 xoffset=0 yoffset=1 xadvance=10 page=1 chnl=15\r\n"
+    "kernings count=3\r\n"
+    "kerning first=65601 second=66 amount=-3\r\n"
+    "kerning first=66 second=65601 amount=2\r\n"
     "kerning first=65 second=66 amount=-1\r\n"
     "someday newrecord a=1\r\n";
 
@@ -38,9 +42,44 @@
     // A glyph on a page that does not exist is dropped, not drawn from another image.
     EXPECT_EQ(font->glyph('C'), nullptr);
     EXPECT_EQ(font->glyph('Z'), nullptr);
+    EXPECT_EQ(font->glyphCount(), 4u);
+
+    // A space has no pixels but still moves the pen.
+    const eng::Glyph* space = font->glyph(' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->rect.size, eng::Size(0, 0));
+    EXPECT_EQ(space->xAdvance, 4.f);
+
+    // 65601 in the descriptor: its low 16 bits are those of 'A', so a narrowed id would collide.
+    const uint32_t wideId = 0x10041;
+    const eng::Glyph* wide = font->glyph(wideId);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->rect, eng::Rect(16, 3, 9, 7));
+    EXPECT_EQ(wide->page, 1);
 
     EXPECT_EQ(font->kerning('A', 'B'), -1.f);
     EXPECT_EQ(font->kerning('B', 'A'), 0.f);
+    EXPECT_EQ(font->kerning(wideId, 'B'), -3.f);
+    EXPECT_EQ(font->kerning('B', wideId), 2.f);
+}
+
+TEST(BitmapFontData, ReadsKeysInAnyOrder) {
+    const auto font = eng::BitmapFontData::parse(
+        "common base=8 lineHeight=10\npage file=\"p.png\" id=0\n"
+        "char xadvance=8 page=0 yoffset=-2 xoffset=1 height=7 width=6 y=16 x=8 id=65\n"
+        "char xadvance=6 id=66\n"
+        "kerning amount=-1 second=66 first=65\n");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->lineHeight(), 10.f);
+    EXPECT_EQ(font->base(), 8.f);
+    EXPECT_EQ(font->pageFiles(), (std::vector<std::string>{"p.png"}));
+    const eng::Glyph* a = font->glyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rect, eng::Rect(8, 16, 6, 7));
+    EXPECT_EQ(a->xOffset, 1.f);
+    EXPECT_EQ(a->yOffset, -2.f);
+    EXPECT_EQ(a->xAdvance, 8.f);
+    EXPECT_EQ(font->kerning('A', 'B'), -1.f);
 }
 
 TEST(BitmapFontData, RejectsDescriptorsThatCannotDrawText) {
@@ -57,6 +96,10 @@
         "common lineHeight=10 base=8\npage id=1 file=\"b.png\"\n",
         "common lineHeight=10 base=8\npage id=0 file=\"\"\n",
     };
+    // Sound records in the same short form do parse, so the form itself is not what is refused.
+    EXPECT_TRUE(eng::BitmapFontData::parse(
+        "common lineHeight=10 base=8\npage id=0 file=\"a.png\"\n"
+        "char id=65 width=1 height=1 xadvance=1\n"));
     for (const char* text : cases) {
         EXPECT_FALSE(eng::BitmapFontData::parse(text)) << text;
     }
@@ -73,6 +116,9 @@
     EXPECT_EQ(font->glyph('B')->xAdvance, 5.f);
     ASSERT_NE(font->glyph('A'), nullptr);
     EXPECT_EQ(font->glyph('A')->rect.origin, eng::Vec2(1, 2));
+    // The record is cut off before its size and advance, which stay zero.
+    EXPECT_EQ(font->glyph('A')->rect.size, eng::Size(0, 0));
+    EXPECT_EQ(font->glyph('A')->xAdvance, 0.f);
 }
 
 }  // namespace
